The halo tests look at the strip from too few angles. The fade is checked for one halo size, the strip is filled with the identity view, and rendering is checked with one camera. A fade that ignored the size, a strip left in world space, or a draw that kept the first camera's view or mask could pass unnoticed. Extend the suite to cover halos of several sizes, a view that is moved away from the origin, halos picked by layer with the drawn ones packed together, and cameras that differ in place and culling mask. The existing checks must stay.

The fade test walks through three distances, 3, 1.5 and 0.9, and expects full colour, half colour and no drawing. Its name says that a halo fades between twice its size and its size, so the two limits belong to the size. However, the `Case` struct has no size field, and the call to `Add` passes only a position. The expected colours fit a size of 1, so the test cannot tell limits that follow the size from limits fixed at 2 and 1.

The same narrowness shows in how the strip is filled. The fade test passes `Matrix4x4f::identity` to `FillStrip`, which makes world space and camera space the same thing. If the position were never multiplied by the view matrix, or if the distance were measured from the world origin, these checks would still hold. The declaration describes the strip as seen from `worldToCamera`, so that argument deserves a check in which it makes a difference.

The third gap is in rendering. The existing camera test makes a single camera and compares the device's view matrix with that camera's afterwards. The manager is documented as drawing every halo of the level for each camera, and `Camera` has its own transform and `SetCullingMask`. Several renders in one test show whether those per-camera values really reach the draw.

For the fade, I extend the existing table instead of writing a second test. The loop already removes the halo of the previous case, fills the strip and compares the first vertex's colour, so a size field and more rows are enough. I name the three colours `full`, `half` and `none`, because nine rows with the channel values spelled out would hide the pattern.

Take a halo 3 units away. Under the present lines that distance appears once, with a size that can only be 1, and the expected colour is (200, 100, 40, 255). In the new table size 1 at distance 3 still gives that colour, but size 2 at distance 3 lies halfway between 4 and 2. The factor is 128 / 256 there, so the colour is (100, 50, 20, 127). The alpha is 127 because 127.5 is cut down, just as in the existing row at 1.5.

Distance 1.5 works the same way from the other side: it gives half colour for size 1 and full colour for size 0.5. A fade with fixed limits fails on at least one row of each pair. I choose sizes 0.5, 1 and 2 because powers of two keep the halfway factor exact in floats, whichever way the division is arranged. I stay off the exact limits, since whether equality counts as drawn is a detail that these tests need not decide.

The failure messages print only the distance, and distances 3 and 1.5 now occur more than once. A `SCOPED_TRACE` with the size at the top of the case's work makes a failure unambiguous and leaves the assertions as they are. It covers both the assertion on the count and the comparison of the colour.

For the view, I put a halo of size 2 at (3, 4, 5) and give the view a translation of (-3, -4, -15). Camera space then has the halo at (0, 0, -10), so the left and right ends of the ring must be (-2, 0, -10) and (2, 0, -10). A strip left in world space would have them at x = 1 and x = 5. I keep the halo on the camera's axis on purpose, because the tilt of a disc far off the axis is a separate question that I would have to check in the manager first.

The same test then moves only the view. With a z translation of -8 the halo is 3 units away and must have the half colour, and with -6 it is 1 unit away, closer than its size, and must not be drawn. The world position does not change, and its distance from the origin is about 7.07, which would mean full colour for size 2. So these two checks show that the fade is measured from the camera.

For the layers, I want to see which halos are drawn as well as how many. A small fixture helper, `DrawnDistances`, fills the strip and reads one vertex per drawn halo at a stride of `kVerticesPerHalo`. It reads index 2, which lies in the plane of the disc, because the centre is raised towards the camera. The results are sorted, since I do not want the suite to promise an order among halos that nothing documents.

The helper also catches gaps. With halos at 10, 20 and 30 on layer bits 1, 2 and 4, mask 5 must give 10 and 30. The strip vector starts out zeroed, so if the halo that is left out kept its 21 vertices, the second block would be read as distance 0. Mask 8 matches none of the three and must give an empty list.

That test goes on to update the middle halo with a new position and layer bit 4, and later deletes the nearest one. After the update mask 2 must find nothing, and mask 4 must find 30 and 40. This ties `UpdateHalo` and `DeleteHalo` to what is actually drawn and not just to the entries in the list. The handles come from `Add`, so the test depends on no particular numbering.

For the cameras, halos at z = 5, 6 and 0.5 are drawn first from the origin and then from z = -5. The first camera skips the halo at 0.5 and draws two, while the second is 5.5 units from it and draws all three. With its culling mask set to 1, the second camera must draw only the halo at 5. I set the masks explicitly, so the default mask plays no part. That the mask given to `FillStrip` is the rendering camera's is my inference from the two declarations, but it is probably the only sensible reading.

In that test I compare only the vertex count, which is the third argument of `glDrawArrays`. The device may place later streamed vertices at another start, so expecting a first vertex of 0 for the second and third draw would assume something about buffering. Sorting needs `<algorithm>`, which I include directly. I also leave halos behind the camera out, because nothing I rely on here states the rule for them.

@@ -1,6 +1,8 @@
 // The level's halos: handles, the strip of one camera (fade, culling, the 3120 cap, the vertex
 // layout) and the single streaming draw over the recording GL, and lights keeping their halo.
 #include "Runtime/Camera/HaloManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
@@ -47,6 +49,19 @@
         for (const HaloManager::HaloEntry& entry : halos->GetHalos())
             handles.push_back(entry.handle);
         return handles;
+    }
+    // The distances from the camera of the halos that FillStrip draws, nearest first. They are read
+    // from the vertex at index 2 of each halo, which lies in the plane of the disc, as the centre is
+    // raised out of it.
+    std::vector<float> DrawnDistances(uint32_t mask) const
+    {
+        std::vector<HaloVertex> strip(halos->GetHalos().size() * HaloManager::kVerticesPerHalo);
+        const int drawn = halos->FillStrip(Matrix4x4f::identity, mask, strip.data());
+        std::vector<float> distances;
+        for (int i = 0; i < drawn; ++i)
+            distances.push_back(-strip[(size_t)(i * HaloManager::kVerticesPerHalo + 2)].position.z);
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
     HaloManager* halos = nullptr;
 };
@@ -80,20 +95,28 @@
 {
     struct Case
     {
+        float size;
         float distance;
         int drawn;
         ColorRGBA32 color;
     };
-    // f = 128 at 1.5: each channel times 128 / 256.
-    for (const Case& c : {Case{3.0f, 1, ColorRGBA32(200, 100, 40, 255)}, Case{1.5f, 1, ColorRGBA32(100, 50, 20, 127)},
-                          Case{0.9f, 0, ColorRGBA32(0, 0, 0, 0)}})
+    const ColorRGBA32 full(200, 100, 40, 255);
+    // f = 128 at one and a half sizes: each channel times 128 / 256.
+    const ColorRGBA32 half(100, 50, 20, 127);
+    const ColorRGBA32 none(0, 0, 0, 0);
+    // Distances 3 and 1.5 come up with two sizes each and give another colour for each size, so
+    // limits that did not follow the size would fail.
+    for (const Case& c : {Case{1.0f, 3.0f, 1, full}, Case{1.0f, 1.5f, 1, half}, Case{1.0f, 0.9f, 0, none},
+                          Case{2.0f, 6.0f, 1, full}, Case{2.0f, 3.0f, 1, half}, Case{2.0f, 1.8f, 0, none},
+                          Case{0.5f, 1.5f, 1, full}, Case{0.5f, 0.75f, 1, half}, Case{0.5f, 0.45f, 0, none}})
     {
         // The check reads strip[0], so the halo of the previous case has to go first. Handles
         // returns a copy, which makes deleting inside the loop valid.
         for (int handle : Handles())
             halos->DeleteHalo(handle);
         // With an identity view the camera looks down negative z, so the distance is negated.
-        Add(Vector3f(0.0f, 0.0f, -c.distance));
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        Add(Vector3f(0.0f, 0.0f, -c.distance), c.size);
         std::vector<HaloVertex> strip(HaloManager::kVerticesPerHalo);
         ASSERT_EQ(halos->FillStrip(Matrix4x4f::identity, ~0u, strip.data()), c.drawn) << c.distance;
         if (c.drawn == 0)
@@ -138,6 +161,44 @@
     // nothing, so several halos can share one strip.
     for (int index : {1, 3, 19, 20})
         EXPECT_EQ(strip[(size_t)index].position.z, centre.position.z) << index;
+}
+
+TEST_F(HaloTest, TheStripAndTheFadeFollowTheViewMatrix)
+{
+    Add(Vector3f(3.0f, 4.0f, 5.0f), 2.0f);
+    std::vector<HaloVertex> strip(HaloManager::kVerticesPerHalo);
+    // The view takes the halo to (0, 0, -10), on the camera's axis.
+    Matrix4x4f view = Matrix4x4f::identity;
+    view.SetPosition(Vector3f(-3.0f, -4.0f, -15.0f));
+    ASSERT_EQ(halos->FillStrip(view, ~0u, strip.data()), 1);
+    EXPECT_FLOAT_EQ(strip[0].position.z, -10.0f + 0.333f * 2.0f);
+    EXPECT_TRUE(strip[2].position == Vector3f(-2.0f, 0.0f, -10.0f));
+    EXPECT_TRUE(strip[10].position == Vector3f(2.0f, 0.0f, -10.0f));
+    EXPECT_TRUE(strip[0].color == ColorRGBA32(200, 100, 40, 255));
+    // Only the view moves: 3 units away is one and a half sizes, and 1 unit is within the size.
+    view.SetPosition(Vector3f(-3.0f, -4.0f, -8.0f));
+    ASSERT_EQ(halos->FillStrip(view, ~0u, strip.data()), 1);
+    EXPECT_TRUE(strip[0].color == ColorRGBA32(100, 50, 20, 127));
+    view.SetPosition(Vector3f(-3.0f, -4.0f, -6.0f));
+    EXPECT_EQ(halos->FillStrip(view, ~0u, strip.data()), 0);
+}
+
+TEST_F(HaloTest, TheMaskPicksHalosByLayerAndTheDrawnOnesLeaveNoGap)
+{
+    const int nearest = Add(Vector3f(0.0f, 0.0f, -10.0f), 1.0f, 1u);
+    const int middle = Add(Vector3f(0.0f, 0.0f, -20.0f), 1.0f, 2u);
+    Add(Vector3f(0.0f, 0.0f, -30.0f), 1.0f, 4u);
+    EXPECT_EQ(DrawnDistances(~0u), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    // A gap where the middle halo is left out would be read as distance 0.
+    EXPECT_EQ(DrawnDistances(5u), (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_EQ(DrawnDistances(2u), (std::vector<float>{20.0f}));
+    EXPECT_TRUE(DrawnDistances(8u).empty());
+    // The next fill uses the updated place and layer, and leaves out a deleted halo.
+    halos->UpdateHalo(middle, Vector3f(0.0f, 0.0f, -40.0f), ColorRGBA32(200, 100, 40, 255), 1.0f, 4u);
+    EXPECT_TRUE(DrawnDistances(2u).empty());
+    EXPECT_EQ(DrawnDistances(4u), (std::vector<float>{30.0f, 40.0f}));
+    halos->DeleteHalo(nearest);
+    EXPECT_EQ(DrawnDistances(~0u), (std::vector<float>{30.0f, 40.0f}));
 }
 
 TEST_F(HaloTest, ACameraDrawsAllItsHalosInOneStripAndGetsItsMatricesBack)
@@ -158,6 +219,30 @@
                            device->GetViewMatrix().GetPtr()));
 }
 
+TEST_F(HaloTest, EachCameraDrawsTheHalosOfItsOwnPlaceAndMask)
+{
+    Camera* front = MakeCamera("front");
+    Camera* back = MakeCamera("back");
+    front->SetCullingMask(~0u);
+    back->SetCullingMask(~0u);
+    TransformOf(*back).SetPosition(Vector3f(0.0f, 0.0f, -5.0f));
+    halos->AwakeAfterLoad(0);
+    HaloManager::SetHaloMaterial(MakeMaterial(PassShader({""}, 9)));
+    Add(Vector3f(0.0f, 0.0f, 5.0f), 1.0f, 1u);
+    Add(Vector3f(0.0f, 0.0f, 6.0f), 1.0f, 2u);
+    Add(Vector3f(0.0f, 0.0f, 0.5f), 1.0f, 2u);
+    Draw(front);
+    Draw(back);
+    back->SetCullingMask(1u);
+    Draw(back);
+    const std::vector<GLCall> strips = gl.Named("glDrawArrays");
+    ASSERT_EQ(strips.size(), 3u);
+    // The third argument is the vertex count. The last halo is too close to the front camera only.
+    EXPECT_EQ(strips[0].args[2], 2 * HaloManager::kVerticesPerHalo);
+    EXPECT_EQ(strips[1].args[2], 3 * HaloManager::kVerticesPerHalo);
+    EXPECT_EQ(strips[2].args[2], 1 * HaloManager::kVerticesPerHalo);
+}
+
 TEST_F(HaloTest, ALightWithAHaloKeepsOneEntryWhileEnabled)
 {
     settings->SetHaloStrength(0.5f);
